In the alarm cases of the live processing benchmark, each set in alarm adds a line of every watched channel to the alarm log. One log serves the whole measurement, so it grows with the number of iterations. A long measurement can fill the temporary folder, and the time per set then also depends on how large the file has become. Keep the log's size bounded however many iterations run, with the housekeeping outside the measured time. The case without alarms should keep its single log. If no folder can be made for a log, report the benchmark as failed with an error.

The benchmark points the alarm log at one target before the loop, with SetLogTarget(folder, "run", false, nullptr), and never touches it again. With the first argument at 1, each set in alarm adds a line that covers the watched channels, as the comment at the top says. Each iteration hands over kBatchSets sets, which is 50, so it appends 50 long lines. The library chooses the iteration count to reach its minimum time, so nothing in this code limits the size of the file.

That is wrong in two ways. The file lies under the system's temporary folder, which may be small or held in memory, and a longer minimum time takes proportionally more of it. The measurement also drifts: writes to a file that keeps growing can start to include the cost of write-back or a full disk. Two measurements with different iteration counts then do not time quite the same work, although the counter is meant to describe one sample set.

I want to keep the log, because writing it is part of what the alarm case measures. Dropping the target would bound the disk use, but it would also remove that work. Starting a fresh log for every batch would bound it too, but then opening a file would weigh on every measured batch. A fresh log every 20 batches is a reasonable middle: it holds at most 1,000 lines, which is 0.2 seconds of a run at 5 kHz. The first write to a new log probably opens the file on the clock, but that cost is spread over 1,000 sets.

For the removal I use a new ScratchFolder per log instead of deleting a file by name. The benchmark does not know what CAlarmEvaluation calls its file, and it should not have to. ScratchFolder removes its folder with everything in it, so replacing the folder removes the old log whatever its name. A small class, BenchAlarmLog, keeps the folder and the batch count together. Its Restart closes the log first, then replaces the folder, and then calls SetLogTarget with the same name and append flag as today. CloseLog is the call for a run's end, so closing and setting a target again should be the ordinary sequence between two runs.

Lifetime needs care. The folder now belongs to an object declared after control, so it goes before control does. CAlarmEvaluation writes out what its log still holds when it is destroyed, and by then the folder would be gone. The destructor of BenchAlarmLog therefore calls CloseLog before its folder member is removed.

The restart happens at the start of an iteration, before the batch, between PauseTiming and ResumeTiming. Closing and deleting are thus not measured, and unless a restart fails, the last thing the loop does to the alarm evaluation is always a processed batch, never a restart. I restart only when the first argument is not 0. Without alarms no lines are added, so that case needs no pauses and keeps its one log.

Making folders during the measurement adds a way to fail. ScratchFolder gives an empty path when mkdtemp fails, and ExportAlarmList needs a project path to have a log. The remaining batches would then probably skip the log without a word and look faster. Restart returns false in that case, and the benchmark calls SkipWithError. Before the loop it returns at once, and inside the loop it breaks, so the code that follows the loop still runs.

Take 45 iterations of an alarm case. Today they leave one file with 2,250 alarm lines, and 10,000 iterations leave 500,000. With the restart, a new log begins before batch 21 and again before batch 41, so the 45 iterations end with 250 alarm lines in the current log, and no log passes 1,000. This is worth checking by hand: run an alarm case with a long minimum time and watch that the temporary folder holds only one bounded log at a time and none afterwards.

@@ -6,7 +6,9 @@
 // one in eight (arg 1; each set in alarm adds a line of every watched
 // channel to the alarm log); the second arg 1 with a view that draws every
 // set open (each set copied for the windows and announced), 0 with none
-// (a batch's last set only). "per_set" is the time a sample set.
+// (a batch's last set only). With alarms the log starts afresh every
+// kLogBatches batches, off the clock, so that its size does not follow the
+// number of iterations. "per_set" is the time a sample set.
 #include <benchmark/benchmark.h>
 
 #include "acquisition/SamplingControl.h"
@@ -19,6 +21,7 @@
 #include "tests/FakeHosts.h"
 #include "tests/ScratchFolder.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +60,36 @@
 
 // The driver's cycle at 5 kHz: 50 sets every 10 ms, one array of blocks a unit.
 constexpr int kBatchSets = 50;
+// The batches one alarm log takes: 1,000 sets, a line each when in alarm.
+constexpr int kLogBatches = 20;
+
+// The alarm log of a measurement, in a scratch folder of its own that goes
+// with the log when the next one starts.
+class BenchAlarmLog {
+public:
+    explicit BenchAlarmLog(CAlarmEvaluation& alarms) : m_alarms(alarms) {}
+    // The log is closed before its folder goes.
+    ~BenchAlarmLog() { m_alarms.CloseLog(); }
+    BenchAlarmLog(const BenchAlarmLog&) = delete;
+    BenchAlarmLog& operator=(const BenchAlarmLog&) = delete;
+
+    // Removes the log there is and starts an empty one; false when no
+    // folder could be made for it.
+    bool Restart() {
+        m_alarms.CloseLog();
+        m_folder = std::make_unique<ScratchFolder>();
+        m_alarms.SetLogTarget(m_folder->Path(), "run", false, nullptr);
+        m_batches = 0;
+        return !m_folder->Path().empty();
+    }
+    void CountBatch() { ++m_batches; }
+    bool IsFull() const { return m_batches >= kLogBatches; }
+
+private:
+    CAlarmEvaluation& m_alarms;
+    std::unique_ptr<ScratchFolder> m_folder;
+    benchmark::IterationCount m_batches = 0;
+};
 
 void BM_LiveProcessingBatch(benchmark::State& state) {
     SetUpChannels(state.range(0) != 0);
@@ -72,7 +105,11 @@
     frame.control = &control;
     control.UpdateLiveViewDemand();
     control.GetAlarms().BuildAlarmChannelList();
-    control.GetAlarms().SetLogTarget(folder, "run", false, nullptr);
+    BenchAlarmLog alarmLog(control.GetAlarms());
+    if (!alarmLog.Restart()) {
+        state.SkipWithError("no folder for the alarm log");
+        return;
+    }
     std::vector<CaseSampleBlock> blocks(std::size_t(CSamplingControl::kSetBlocks) * kBatchSets);
     std::vector<CaseSampleBlock*> perUnit(CSamplingControl::kSetBlocks);
     for (int u = 0; u < CSamplingControl::kSetBlocks; ++u) {
@@ -86,6 +123,16 @@
     }
     g_bSampling = 1;
     for (auto _ : state) {
+        if (alarmLog.IsFull() && state.range(0) != 0) {
+            state.PauseTiming();
+            const bool started = alarmLog.Restart();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("no folder for the alarm log");
+                break;
+            }
+        }
+        alarmLog.CountBatch();
         platform::LRESULT result = 0;
         control.HandleMessage(sampling_msg::kSampleBatch, kBatchSets,
                               reinterpret_cast<platform::LPARAM>(perUnit.data()), result);
